The window test follows a window that opens in its normal size, goes full screen with F11 and comes back. An engine configured to open full screen is never exercised on a real display, although the player then starts from the opposite state and F11 has to leave full screen first. Cover that start: the window fills the display once it has opened, one F11 press leaves full screen, and the next fills the display again. Hold it to the same full-screen checks as the existing case, keep those checks as strict as they are, and still skip when no window can be had.

The existing test, `OpensWholeOnTheDisplayAndF11GoesFullScreenAndBack`, sets `headless` to false and `softwareRenderer` to true on its `EngineConfig` and leaves everything else at its default. `EngineConfig::fullscreen` defaults to false, so this window opens in its normal size, and the test itself asserts that `render.fullscreen()` is false before it presses F11. From there it goes to full screen and back, which is one full cycle from one starting point.

The other starting point is a documented setting: `fullscreen` means the window opens full screen and F11 toggles it. `RenderSystem` also treats it as a special case, because it remembers the size the window had before full screen and uses 0 to say that it opened full screen. So the first F11 press runs with no earlier windowed size to restore. That is a different situation from the second press in the existing test, and this test does not reach it.

A concrete case shows the gap. Take a display of 1920×1080 points at density 1, and suppose `OpenWindow` stopped honouring the `fullscreen` setting. The existing test would still pass, because it does not set that flag. With the new case, the first check after opening would find `render.fullscreen()` false where it expects true, and the width comparison would also fail unless the ordinary window happened to be 1920 wide. On a correct engine the same display gives 1920 and 1080 after dividing by density. The side-bar comparison is 1920 × 16 = 30720 against 1080 × 9 = 9720, so bars are expected.

The new case needs exactly the checks the existing test makes after its first F11 press: the full-screen flag, both dimensions and the side bars. It needs them twice, once after opening and once after returning. Copying four assertions two more times would let the copies drift apart, so I move them into `ExpectFillsDisplay` and call it from both tests. The comparisons stay exact `EXPECT_EQ` checks with the same operands. The strict `>` stays as well, so a 1080×1920 display, where both products are 17280, still expects no side bars.

The helper takes the display rectangle and the density as arguments instead of asking SDL and the renderer itself. The existing test compares the full-screen size with values it already holds when it presses F11. If the helper read the bounds again after the switch, a full-screen mode that changed the display's resolution could agree with itself and pass. Passing the values in keeps the existing check as strict as it is now. In the new test the bounds can only be read once the engine has opened the window, since SDL's video side has to be running first, but the later return to full screen is compared with those same first values.

The loop of ten 1/60 s steps after each key press becomes `Settle`, because the new test needs it three times. I also run it straight after opening, before the first check, since a window system may deliver the final size of a full-screen window a little after creation. The existing test keeps its single step after opening. `WindowedConfig` holds the two settings that every real-window test here needs, so the new test states only what is different about it, namely `fullscreen = true`.

After the first F11 press in the new test I assert only that the window is no longer full screen. What size it takes then is up to `RenderSystem`, probably the fitted 9:16 size, but I would have to check that in its implementation before pinning a number. The full-screen flag and the display-sized result are what the configuration and the toggle promise, so those are the right things to hold it to.

The environment handling has to match the existing test. The new case skips when neither display variable is set, and also when the engine ends up without a window. It creates `DisplayLibrariesKeepTheirs` before the engine, so the engine is destroyed first and the leak checker is still looking away while the window closes. The comment on that struct speaks of "this test's window", which is no longer accurate with two tests using it, so it becomes "a test's window". The opening comment of the file also gains the full-screen start.

A separate test suits this better than a longer sequence in the existing one. The flag is read from the configuration when an engine is built, so a second `Engine` is needed anyway, and a separate name says at once which start is broken. No production code has to change, because the test describes behaviour that the configuration already documents.

@@ -1,5 +1,6 @@
 // A real window on the display the tests run on (a virtual one under scripts/test): the size it
-// opens at and the way full screen comes and goes with F11.
+// opens at and the way full screen comes and goes with F11, whether the window starts out in
+// its normal size or full screen.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -28,7 +29,7 @@
 
 /// The display's libraries keep a few allocations of their own for good once a window opens
 /// (some from modules they load and unload again, so no suppression can name them); the
-/// leak checker looks away while this test's window lives. Headless tests check our own code.
+/// leak checker looks away while a test's window lives. Headless tests check our own code.
 struct DisplayLibrariesKeepTheirs {
 #ifdef PUCKBREAK_LEAK_CHECKER
     DisplayLibrariesKeepTheirs() { __lsan_disable(); }
@@ -43,13 +44,31 @@
     SDL_PushEvent(&event);
 }
 
+/// A few frames, for the display to catch up with what was asked of the window.
+void Settle(Engine& engine) {
+    for (int i = 0; i < 10; ++i) engine.Step(1.0f / 60.0f);
+}
+
+EngineConfig WindowedConfig() {
+    EngineConfig config;
+    config.headless = false;
+    config.softwareRenderer = true;
+    return config;
+}
+
+/// Full screen, over the whole of `display` (in points), with side bars just where it is
+/// wider than the field.
+void ExpectFillsDisplay(const RenderSystem& render, const SDL_Rect& display, float density) {
+    EXPECT_TRUE(render.fullscreen());
+    EXPECT_EQ(static_cast<float>(render.screenWidth()) / density, static_cast<float>(display.w));
+    EXPECT_EQ(static_cast<float>(render.screenHeight()) / density, static_cast<float>(display.h));
+    EXPECT_EQ(ScreenFit::HasSideBars(render.screenWidth(), render.screenHeight()), display.w * 16 > display.h * 9);
+}
+
 TEST(Window, OpensWholeOnTheDisplayAndF11GoesFullScreenAndBack) {
     if (!HasDisplay()) GTEST_SKIP() << "no display to open a window on";
     [[maybe_unused]] const DisplayLibrariesKeepTheirs lookAway;
-    EngineConfig config;
-    config.headless = false;
-    config.softwareRenderer = true;
-    Engine engine(config);
+    Engine engine(WindowedConfig());
     RenderSystem& render = engine.render();
     if (!render.hasWindow()) GTEST_SKIP() << "the display refused a window";
     engine.Step(1.0f / 60.0f);
@@ -65,18 +84,39 @@
     EXPECT_FALSE(render.fullscreen());
 
     PressF11();
-    for (int i = 0; i < 10; ++i) engine.Step(1.0f / 60.0f);
-    EXPECT_TRUE(render.fullscreen());
-    EXPECT_EQ(static_cast<float>(render.screenWidth()) / density, static_cast<float>(display.w));
-    EXPECT_EQ(static_cast<float>(render.screenHeight()) / density, static_cast<float>(display.h));
-    EXPECT_EQ(ScreenFit::HasSideBars(render.screenWidth(), render.screenHeight()), display.w * 16 > display.h * 9);
+    Settle(engine);
+    ExpectFillsDisplay(render, display, density);
 
     PressF11();
-    for (int i = 0; i < 10; ++i) engine.Step(1.0f / 60.0f);
+    Settle(engine);
     EXPECT_FALSE(render.fullscreen());
     EXPECT_EQ(render.screenWidth(), width);
     EXPECT_EQ(render.screenHeight(), height);
 }
 
+TEST(Window, OpensFullScreenWhenAskedAndF11LeavesItAndReturns) {
+    if (!HasDisplay()) GTEST_SKIP() << "no display to open a window on";
+    [[maybe_unused]] const DisplayLibrariesKeepTheirs lookAway;
+    EngineConfig config = WindowedConfig();
+    config.fullscreen = true;
+    Engine engine(config);
+    RenderSystem& render = engine.render();
+    if (!render.hasWindow()) GTEST_SKIP() << "the display refused a window";
+    Settle(engine);
+
+    SDL_Rect display;
+    ASSERT_EQ(SDL_GetDisplayBounds(0, &display), 0);
+    const float density = render.pixelDensity();
+    ExpectFillsDisplay(render, display, density);
+
+    PressF11();
+    Settle(engine);
+    EXPECT_FALSE(render.fullscreen());
+
+    PressF11();
+    Settle(engine);
+    ExpectFillsDisplay(render, display, density);
+}
+
 }  // namespace
 }  // namespace engine
